The decoder tests barely exercise the back of the sheet. Every back section starts with the same digits as the front, so a back filled with front data would still pass. No case leaves a partial last row on the back, takes it past 256 rows or resumes it after the front, and an invalid digit is tried on the front only. Please make the two sides distinguishable, cover those back-side cases including a refused digit there, and check that the front, back and option sections decode alike in any order. The present checks must stay.

The table in SidesAndRowCounts has columns for both sides, but its back half is thin. In every present case `backLost` is 0, and the highest `backTMs` is 4. The incomplete last row, the surplus of full rows and the section capacity are each exercised only behind an 'a'. If the decoder handled the back differently in one of those situations, this table would not show it.

The second weakness is less obvious. All back digits come from `Rows(n)` with the default first row, and so do the front digits, except for the resumed piece `Rows(1, 1)`. For "a" + Rows(2) + "b" + Rows(1), the front row 0 and the back row 0 both begin with "0123" and are equal in all 48 cells. A decoder that copied the front row into the back would satisfy `RowsHold(back, 1)`, because the expected values are the same. The row counts would still differ, but the cells prove nothing about which section they came from.

The remedy is already half present. `Rows` takes a `firstRow`, and `RowsHold` takes one too, but the check on the back passes only the row count. I give all back digits in the table a fixed start of 5, under the name `BackStart`, and pass the same value to `RowsHold`. The pattern repeats every 16 rows, and 5 is not a multiple of 16, so a back row never equals the front row with the same index, however many rows there are.

With that start, the same reply shape carries "5678..." as its back row. If front data landed there, cell 0 would be 0 where the check wants 5, and the case fails at once. Today the check wants 0 in that cell, and both sides supply it.

I considered a column in `Case` for the first back row. Every case would use the same value, though, and a forgotten column would quietly bring the ambiguity back. One constant next to the comparison helpers is simpler, and the struct stays as it is.

The new table cases then mirror the front ones. A back row followed by "zz" must give one row and two lost digits, without an error, since the digits of an incomplete row are not validated. Rows(300) on the back is cut to 256 with nothing reported lost. Rows(342) is 16416 digits, of which the section takes 16384, so 256 rows stay and 16 digits are lost. These expectations rest on the interface, which gives one capacity for a side section and does not distinguish front from back.

Three more cases put both sides to work together. One ends both sides in a partial row with different remainders, 3 on the front and 5 on the back, so that swapped or shared lost counts are noticed. One fills both sides with 256 rows. The last resumes the back after the front, where the second piece starts one pattern row further on and must follow the first as row 1.

The invalid-digit test has the same one-sided shape. Its bad character always sits at row 1, index 5 of the front, and the back only has to show a `tmCount` of 0. What happens when the front is good and the back is refused is left open. That matters because the decoder's contract says that what came before the bad digit stays, and for a bad back digit that includes the whole front.

A second test that needs the record after an exception would repeat the try block with its ADD_FAILURE and its message check. I move that block into a helper, `DecodeRefused`, which returns the record as the exception left it. The existing test calls it and keeps its meaning: a missing exception is still a failure, and the text must still be "Image Error". The opening comment says that such tests call the decoder directly, so it has to be corrected as well.

I also want a precise statement of where conversion stopped. The present assertions check row 0, the five cells before the bad one and the bad cell itself, but nothing behind it. `StopsAt` checks that everything before a position follows the formula and that the position and everything after it are zero. I add it to the front test beside the existing assertions, together with a check that the back cells are still zero there.

For the back I choose four positions: the first digit of the side, the last digit of row 0, a digit inside row 1 and the last digit of row 2. The edges are where an off-by-one would hide, and index 47 is also the byte that holds the TM level. Take 'x' at row 0, index 47. Indexes 0 to 46 must follow the pattern from 5, and index 47 must be 0 although the formula would give 4. The formula is nonzero at all four positions, so a zero there really means that nothing was stored.

I do not assert the back's `tmCount` in that test. The front test establishes that the count covers the whole section even when conversion stops early, and the back probably behaves the same way. The contract promises only that the earlier data stays, so I keep the new test to that promise. The front, in contrast, is finished by then, and its count, its lost digits and its cells are all checked.

The last gap is the order of sections. The interface describes 'a', 'b' and 'c' as switches, which means that none of them has to come first. A small test builds the reply in all six orders from two front rows, three back rows and "c12d345d", and expects the same result each time. The option text is then "12" and "345" with one NUL each plus the final NUL, so the length is 3 + 4 + 1 = 8.

All of this stays within the test code and its helpers, and the decoder is not touched. The only new include is `<vector>`, for the expected list of fields. The expectations follow from the declared contract and from what the front cases already establish, so they should hold for the decoder as it stands. If one of them fails, it points to a real difference between the sides and should not be relaxed to fit.

@@ -2,14 +2,16 @@
  * Feeds hand-built reply strings to rs232::DecodeSheetReply and checks the SheetRecord that comes
  * out. A reply is text: 'a' and 'b' open the front and back sections, 'c' opens the option text,
  * and 48 hex digits make one row of a side. Rows builds digits from a formula, Decode runs a reply
- * into a cleared record, and RowsHold and ZeroFrom compare the cells with the same formula and the
- * area behind them with zero. Tests that need the record after an exception, or with a field
- * preset, call the decoder directly.
+ * into a cleared record, and DecodeRefused does so for a reply that has to end in an ImageError.
+ * RowsHold and ZeroFrom compare the cells with the same formula and the area behind them with zero,
+ * and StopsAt does both around the cell where conversion stopped. Tests that need a record with a
+ * field preset call the decoder directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OMRScanner.h"
 #include "SheetDecoder.h"
@@ -35,6 +37,23 @@
     return record;
 }
 
+// Runs a reply that the decoder has to refuse and returns the record as the exception left it.
+std::unique_ptr<SheetRecord> DecodeRefused(const std::string& reply) {
+    auto record = std::make_unique<SheetRecord>();
+    record->Clear();
+    try {
+        rs232::DecodeSheetReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), nullptr, *record);
+        ADD_FAILURE() << "no ImageError";
+    } catch (const OMRScanner::ImageError& e) {
+        EXPECT_STREQ(e.message, "Image Error");
+    }
+    return record;
+}
+
+// First pattern row of the back digits. The pattern repeats every 16 rows, so with this start a
+// back row never equals the front row of the same index, and mixed-up sides are noticed.
+constexpr int BackStart = 5;
+
 bool RowsHold(const SheetSide& side, int rows, int firstRow = 0) {
     for (int t = 0; t < rows; ++t)
         for (int c = 0; c < 48; ++c)
@@ -51,6 +70,14 @@
     return true;
 }
 
+// True when the cells before [row][cell] follow the pattern and that cell and all behind it are
+// zero.
+bool StopsAt(const SheetSide& side, int row, int cell, int firstRow = 0) {
+    for (int c = 0; c < 48; ++c)
+        if (side.rows[row][c] != (c < cell ? (firstRow + row + c) % 16 : 0)) return false;
+    return RowsHold(side, row, firstRow) && ZeroFrom(side, row + 1);
+}
+
 }  // namespace
 
 TEST(SheetDecoder, SidesAndRowCounts) {
@@ -64,13 +91,21 @@
     // digits over, so 256 rows are kept and 16 digits reported lost. Rows(300) is cut to 256 rows
     // as well but reports 0, because surplus full rows are not counted as lost.
     const Case cases[] = {
-        {"two front rows, one back row", "a" + Rows(2) + "b" + Rows(1), 2, 0, 1, 0},
+        {"two front rows, one back row", "a" + Rows(2) + "b" + Rows(1, BackStart), 2, 0, 1, 0},
         {"incomplete last row, not validated", "a" + Rows(1) + "zz", 1, 2, 0, 0},
         {"no section letter at all is front", Rows(3), 3, 0, 0, 0},
-        {"back only", "b" + Rows(4), 0, 0, 4, 0},
-        {"front section resumed after back", "a" + Rows(1) + "b" + Rows(1) + "a" + Rows(1, 1), 2, 0, 1, 0},
+        {"back only", "b" + Rows(4, BackStart), 0, 0, 4, 0},
+        {"front section resumed after back", "a" + Rows(1) + "b" + Rows(1, BackStart) + "a" + Rows(1, 1), 2, 0, 1, 0},
         {"more than 256 rows", "a" + Rows(300), 256, 0, 0, 0},
         {"section capacity", "a" + Rows(342) + "b", 256, 16384 % 48, 0, 0},
+        // The same limits hold for the back, and each side counts for itself.
+        {"incomplete last back row, not validated", "a" + Rows(2) + "b" + Rows(1, BackStart) + "zz", 2, 0, 1, 2},
+        {"both sides end in a partial row", "a" + Rows(1) + "123" + "b" + Rows(2, BackStart) + "56789", 1, 3, 2, 5},
+        {"back section resumed after front",
+         "b" + Rows(1, BackStart) + "a" + Rows(1) + "b" + Rows(1, BackStart + 1), 1, 0, 2, 0},
+        {"both sides full", "a" + Rows(256) + "b" + Rows(256, BackStart), 256, 0, 256, 0},
+        {"more than 256 back rows", "b" + Rows(300, BackStart), 0, 0, 256, 0},
+        {"back section capacity", "b" + Rows(342, BackStart), 0, 0, 256, 16384 % 48},
         {"empty reply", "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -83,7 +118,7 @@
         EXPECT_EQ(back.tmCount, c.backTMs);
         EXPECT_EQ(back.dataLost, c.backLost);
         EXPECT_TRUE(RowsHold(front, static_cast<int>(c.frontTMs)));
-        EXPECT_TRUE(RowsHold(back, static_cast<int>(c.backTMs)));
+        EXPECT_TRUE(RowsHold(back, static_cast<int>(c.backTMs), BackStart));
         EXPECT_TRUE(ZeroFrom(front, static_cast<int>(c.frontTMs))) << "incomplete rows are dropped";
         EXPECT_TRUE(ZeroFrom(back, static_cast<int>(c.backTMs)));
         // Without a 'c' section the text still holds one terminator, which stands for an empty
@@ -101,14 +136,7 @@
         std::string reply = "a" + Rows(3) + "b" + Rows(1);
         // The 'a' is at 0 and row 0 takes 1 to 48, so row 1 starts at 49 and this hits index 54.
         reply[1 + 48 + 5] = digit[0];  // row 1, cell 6 of the front
-        auto record = std::make_unique<SheetRecord>();
-        record->Clear();
-        try {
-            rs232::DecodeSheetReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), nullptr, *record);
-            ADD_FAILURE() << "no ImageError";
-        } catch (const OMRScanner::ImageError& e) {
-            EXPECT_STREQ(e.message, "Image Error");
-        }
+        auto record = DecodeRefused(reply);
         const SheetSide& front = record->Side(SheetRecord::Front);
         // The row count covers the whole section even though conversion stopped in row 1, so after
         // an ImageError tmCount does not tell how many rows hold data.
@@ -118,7 +146,64 @@
         for (int c = 0; c < 5; ++c) EXPECT_EQ(front.rows[1][c], (1 + c) % 16);
         // The pattern would give 6 here; zero shows that nothing was stored for the bad digit.
         EXPECT_EQ(front.rows[1][5], 0);
+        EXPECT_TRUE(StopsAt(front, 1, 5)) << "nothing is stored behind the bad digit";
         EXPECT_EQ(record->Side(SheetRecord::Back).tmCount, 0u) << "the back comes after the front";
+        EXPECT_TRUE(ZeroFrom(record->Side(SheetRecord::Back), 0));
+    }
+}
+
+TEST(SheetDecoder, InvalidDigitOnTheBackKeepsTheWholeFront) {
+    struct Case {
+        const char* what;
+        int row, cell;  // 0-based place of the bad digit on the back
+    };
+    // The pattern is nonzero at each of these places, so a zero there means that nothing was
+    // stored.
+    const Case cases[] = {
+        {"first digit of the side", 0, 0},
+        {"last digit of a row", 0, 47},
+        {"inside a later row", 1, 5},
+        {"last digit of the side", 2, 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string digits = Rows(3, BackStart);
+        digits[c.row * 48 + c.cell] = 'x';
+        auto record = DecodeRefused("a" + Rows(2) + "b" + digits);
+        const SheetSide& front = record->Side(SheetRecord::Front);
+        EXPECT_EQ(front.tmCount, 2u);
+        EXPECT_EQ(front.dataLost, 0u);
+        EXPECT_TRUE(RowsHold(front, 2));
+        EXPECT_TRUE(ZeroFrom(front, 2));
+        EXPECT_TRUE(StopsAt(record->Side(SheetRecord::Back), c.row, c.cell, BackStart));
+    }
+}
+
+TEST(SheetDecoder, SectionsMayComeInAnyOrder) {
+    const std::string frontSection = "a" + Rows(2);
+    const std::string backSection = "b" + Rows(3, BackStart);
+    const std::string optionSection = "c12d345d";
+    const std::vector<std::string> fields = {"12", "345"};
+    const char* orders[] = {"abc", "acb", "bac", "bca", "cab", "cba"};
+    for (const char* order : orders) {
+        SCOPED_TRACE(order);
+        std::string reply;
+        for (const char* letter = order; *letter != '\0'; ++letter)
+            reply += *letter == 'a' ? frontSection : *letter == 'b' ? backSection : optionSection;
+        auto record = Decode(reply);
+        const SheetSide& front = record->Side(SheetRecord::Front);
+        const SheetSide& back = record->Side(SheetRecord::Back);
+        EXPECT_EQ(front.tmCount, 2u);
+        EXPECT_EQ(front.dataLost, 0u);
+        EXPECT_TRUE(RowsHold(front, 2));
+        EXPECT_TRUE(ZeroFrom(front, 2));
+        EXPECT_EQ(back.tmCount, 3u);
+        EXPECT_EQ(back.dataLost, 0u);
+        EXPECT_TRUE(RowsHold(back, 3, BackStart));
+        EXPECT_TRUE(ZeroFrom(back, 3));
+        // Two fields with a NUL each and the NUL that ends the list: 3 + 4 + 1.
+        EXPECT_EQ(record->optionTextLength, 8u);
+        EXPECT_EQ(record->OptionFields(), fields);
     }
 }
 
